The test databases and the shared engine root kept in the temp folder outlive the Firebird engine they were made with. After an engine upgrade, tests still copy a database built by the old engine, and SharedEnvironment keeps stale character set modules or fails on links that lead nowhere. It also fails when the cache folder does not exist yet, and reuses a root left half made by an interrupted run. Both should follow the installed engine and be reused only when complete. Cached databases and engine roots unused for thirty days should go when something new is built.

The temp folder holds two things that are expensive to make: the pristine database, named after a SHA-1 of the creation scripts, and an engine root called shared-engine, made of links and copies of the installed Firebird files. Neither name says anything about the engine. The scripts are hashed by name and content, so a changed script gives a new database, but a changed engine gives the old one again.

For the database this means that an upgrade goes unnoticed. As long as the scripts are the same, the target file exists, create-db.sh is not run, and the tests copy a file that the previous engine created. Whether the new engine refuses it or merely opens it depends on the versions. Either way the tests no longer check what the scripts produce on the installed engine, which is the purpose of building from them.

The engine root has a sharper problem. SharedEnvironment skips every name for which QFileInfo::exists is true, and for a symbolic link that function asks about the link's destination. Suppose the engine moves from /opt/firebird to /usr/lib/firebird, and the temp folder is /tmp. The link /tmp/tolvaro-test-db/shared-engine/plugins now leads nowhere, so exists returns false. QFile::link then fails because the name is taken, and the call throws "cannot link plugins into /tmp/tolvaro-test-db/shared-engine". Every later call does the same until somebody clears the folder by hand.

An upgrade in place is quieter but no better. The links then lead to the new files, while the modules in intl are real copies that are kept once they exist. The root would combine a new engine with old character set modules. The same test for existence also trusts interrupted work: a copy cut short stays short, and a firebird.conf that was opened but not yet written stays empty, so the root silently loses ServerMode = SuperClassic.

There is one more gap in the same lines. The lock file lies in the folder that only Pristine creates. If a program asks for the shared environment before any database has been built on that machine, QLockFile cannot create its file, lock returns false, and the call throws. I want both users of the folder to obtain it from one helper, CacheFolder, which creates it when needed.

The remedy is to let the names carry the engine's identity. AddFiles feeds the name, size and modification time of a folder's files into a hash. I do not read the contents, as Pristine does for the scripts, because the engine's libraries are far larger and each test program would pay for it. Size and time are enough to tell one installed package from another. I also avoid hashing the files in the engine's top folder this way, since a log or a user database there may change in ordinary use and would cause needless rebuilding.

For the database I hash the plugins folder, where the engine itself lives, and leave its path out. A process started with the shared environment sees the plugins through a link, with the same names, sizes and times, so it arrives at the same database name instead of building a second one. For the root the path does matter, because the links are absolute. Its hash therefore takes the installed path, the names in the top folder, the plugins and the intl files. The top-level names are there because the present code links entries that appear later, and a root that is filled once must not lose that.

With the earlier example, the move to /usr/lib/firebird gives a different hash and so a different folder, shared-engine- followed by forty hexadecimal digits. It does not exist, so it is filled from the new place and no dangling link is ever met. If nothing about the engine has changed, the second call computes the same name, finds the folder and returns it without touching a link.

For completeness I follow what Pristine already does: build under the name with .new and rename as the last step. FillEngineRoot works on an empty folder, so its checks for existing entries disappear, and firebird.conf is written in full before the rename. In the case of the empty firebird.conf, the present lines see that it exists and leave it empty. Under the new scheme that file can only be inside a .new folder, which the next builder discards. The alternative of repairing each entry in place would need a comparison for every link and copy, and it would change a root that other processes may be using.

Names that depend on the engine also mean more leftovers, and already today every version of the scripts leaves a database behind for good. So RemoveUnused takes away entries that have not been used for thirty days. Removing everything but the newest would be simpler, but two checkouts with different scripts would then keep deleting each other's database. For age to mean disuse, MarkUsed sets the modification time each time an entry is looked up on disk. It uses utimensat because that works for a file and a folder alike without opening either.

Removal must not pull an entry away from another program. RemoveUnused takes the entry's own lock without waiting and checks the time again once it holds it, since the entry may have come into use after the list was read. A program that has just obtained a path has marked it under the same lock, so the entry is far too young to be removed. The entry is renamed to its .new name before it is deleted, because a root deleted halfway under its final name would later pass for complete. QDir::removeRecursively removes links themselves and does not follow them, so the installed engine is safe.

The sweep runs only after something new has been built, which is when the folder grows; ordinary runs pay only for one timestamp. It accepts two forms of name only: forty hexadecimal digits with .fdb, and shared-engine- with forty digits, each optionally ending in .new. The benchmarks copy from cache files of their own through CopyToDisk, and wherever those lie, the pattern should pass over them. A failed removal is ignored, since it harms no test and a later sweep tries again.

What callers notice is small. FIREBIRD in the returned environment names a different folder, and the processes started with it use it only as a root, so I expect nothing to depend on the old name. The first run afterwards rebuilds the database once, because its name has changed. In server mode SharedEnvironment still returns before it reaches the engine root. The error texts for links, copies and the configuration stay as they are, although the path in them now carries the .new ending.

A test should pin down that SharedEnvironment succeeds with an empty temp folder, that its root contains a firebird.conf with the SuperClassic line, and that a second call returns the same path. It should also plant a .new folder with a truncated module and see a complete root result. For the sweep, a file named with forty digits and .fdb whose time is set back thirty-one days should vanish after a build, while one set back twenty-nine days and an old file with another name should remain.

@@ -1,7 +1,10 @@
 /*
  * Gives each test a Firebird database of its own without running the creation scripts each time.
- * Pristine builds one database per content of the scripts in the temp folder, always by plain
- * path, and Create copies it into the test's folder. ServerHost is read from the environment at
+ * Pristine builds one database per content of the scripts and installed engine in the temp folder,
+ * always by plain path, and Create copies it into the test's folder. SharedEngine keeps a root
+ * folder made from the installed engine there too. Both get their final names only when complete,
+ * and building a new one removes those that no test program has used for thirty days.
+ * ServerHost is read from the environment at
  * every call and decides between the embedded engine and a server: it changes the location string,
  * the file's group and mode, and whether a password is sent. Location opens the folder to the
  * server's group, which Create relies on afterwards when it gives the copied file the folder's
@@ -15,12 +18,15 @@
 #include "core/ib/IBQuery.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QHash>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <fcntl.h>
 #include <firebird/Interface.h>
 #include <grp.h>
 #include <stdexcept>
@@ -133,12 +139,79 @@
     db.Close();
 }
 
+// The folder in the temp folder that keeps what test programs share; created when missing.
+QDir CacheFolder()
+{
+    const QDir cache(QDir::tempPath() + QStringLiteral("/tolvaro-test-db"));
+    if (!cache.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create " + cache.path().toStdString());
+    return cache;
+}
+
+// The root folder of the engine this process uses.
+QDir InstalledEngine()
+{
+    return QDir(QString::fromLocal8Bit(Firebird::fb_get_master_interface()->getConfigManager()->getRootDirectory()));
+}
+
+// Adds the name, size and time of each file in folder to hash: enough to tell one installed engine
+// from another without reading its libraries. A missing folder adds nothing.
+void AddFiles(QCryptographicHash &hash, const QDir &folder)
+{
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name)) {
+        hash.addData(file.fileName().toUtf8());
+        hash.addData(QByteArray::number(file.size()));
+        hash.addData(QByteArray::number(file.lastModified().toMSecsSinceEpoch()));
+    }
+}
+
+// Sets the time of a cached file or folder to now, which RemoveUnused goes by. A failure is passed
+// over: the entry is then only removed, and built again, earlier than need be.
+void MarkUsed(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Removes a file or a whole folder; links in the folder are removed, not followed.
+void Discard(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Removes the databases and engine roots, finished or not, that no test program has used for thirty
+// days. Other names in the folder are left alone. What cannot be removed waits for the next time.
+void RemoveUnused(const QDir &cache)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-30);
+    const QRegularExpression ours(QStringLiteral("^([0-9a-f]{40}\\.fdb|shared-engine-[0-9a-f]{40})(\\.new)?$"));
+    for (const QFileInfo &entry : cache.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QRegularExpressionMatch match = ours.match(entry.fileName());
+        if (!match.hasMatch() || entry.lastModified() >= limit)
+            continue;
+        const QString finished = cache.filePath(match.captured(1));
+        QLockFile lock(finished + QStringLiteral(".lock"));
+        lock.setStaleLockTime(300000);
+        // The time is read again under the lock: a program may have begun to use the entry since.
+        if (!lock.tryLock(0) || QFileInfo(entry.filePath()).lastModified() >= limit)
+            continue;
+        // Goes through the name of an unfinished build, so that a removal cut short leaves nothing
+        // that looks complete.
+        const QString unfinished = finished + QStringLiteral(".new");
+        Discard(unfinished);
+        if (entry.filePath() != unfinished && QDir().rename(finished, unfinished))
+            Discard(unfinished);
+    }
+}
+
 // A database built from the scripts through the embedded engine, kept in the temp folder under a
-// hash of the scripts, so that every test program after the first one only copies it.
+// hash of the scripts and the engine, so that every test program after the first one only copies it.
 QString Pristine(const QString &scripts)
 {
-    // Remembered for the life of the process: scripts changed while a test program runs are not
-    // noticed by it.
+    // Remembered for the life of the process: scripts or an engine changed while a test program
+    // runs are not noticed by it.
     static QHash<QString, QString> paths;
     if (paths.contains(scripts))
         return paths.value(scripts);
@@ -153,9 +226,10 @@
         hash.addData(name.toUtf8());
         hash.addData(f.readAll());
     }
-    const QDir cache(QDir::tempPath() + QStringLiteral("/tolvaro-test-db"));
-    if (!cache.mkpath(QStringLiteral(".")))
-        throw std::runtime_error("cannot create " + cache.path().toStdString());
+    // Another engine builds a database of its own. The engine's path stays out of the hash: a root
+    // made by SharedEngine links to the same plugins and counts as the same engine.
+    AddFiles(hash, QDir(InstalledEngine().filePath(QStringLiteral("plugins"))));
+    const QDir cache = CacheFolder();
     const QString target = cache.filePath(QString::fromLatin1(hash.result().toHex()) + ".fdb");
 
     // Held until the function returns. A second program waits in lock() and then finds the
@@ -176,9 +250,70 @@
         RemoveSeededSuppliers(building);
         if (!QFile::rename(building, target))
             throw std::runtime_error("cannot rename " + building.toStdString());
-    }
+        RemoveUnused(cache);
+    }
+    // Still under the lock, so that no other program removes the file as unused.
+    MarkUsed(target);
     paths.insert(scripts, target);
     return target;
+}
+
+// Makes the folder root from the installed engine's files, with a configuration of its own.
+void FillEngineRoot(const QDir &installed, const QDir &root)
+{
+    if (!root.mkpath(QStringLiteral("intl")))
+        throw std::runtime_error("cannot make " + root.path().toStdString());
+    for (const QString &name : installed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        // The two names skipped are made separately below.
+        if (name == QLatin1String("firebird.conf") || name == QLatin1String("intl"))
+            continue;
+        if (!QFile::link(installed.filePath(name), root.filePath(name)))
+            throw std::runtime_error("cannot link " + name.toStdString() + " into " + root.path().toStdString());
+    }
+    // The engine loads the character sets' module only from a file of its own, not through a link.
+    const QDir intl(installed.filePath(QStringLiteral("intl")));
+    for (const QString &name : intl.entryList(QDir::Files)) {
+        if (!QFile::copy(intl.filePath(name), root.filePath(QStringLiteral("intl/") + name)))
+            throw std::runtime_error("cannot copy " + name.toStdString() + " into " + root.path().toStdString());
+    }
+    QFile conf(root.filePath(QStringLiteral("firebird.conf")));
+    if (!conf.open(QIODevice::WriteOnly) || conf.write("ServerMode = SuperClassic\n") <= 0 || !conf.flush())
+        throw std::runtime_error("cannot write " + conf.fileName().toStdString());
+}
+
+// The engine root for SharedEnvironment, kept in the temp folder under a hash of the installed
+// engine it was made from.
+QDir SharedEngine()
+{
+    const QDir installed = InstalledEngine();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // The links hold the installed path, so an engine moved elsewhere needs a new root; so does one
+    // with an entry more or less.
+    hash.addData(installed.path().toUtf8());
+    for (const QString &name : installed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
+        hash.addData(name.toUtf8());
+    AddFiles(hash, QDir(installed.filePath(QStringLiteral("plugins"))));
+    AddFiles(hash, QDir(installed.filePath(QStringLiteral("intl"))));
+    const QDir cache = CacheFolder();
+    const QDir root(cache.filePath(QStringLiteral("shared-engine-") + QString::fromLatin1(hash.result().toHex())));
+
+    // Lies beside the engine root and is held until the return, so that two programs do not fill
+    // the root at once.
+    QLockFile lock(root.path() + QStringLiteral(".lock"));
+    lock.setStaleLockTime(60000);
+    if (!lock.lock())
+        throw std::runtime_error("cannot lock " + root.path().toStdString());
+    if (!QFileInfo::exists(root.path())) {
+        // Renamed as the last step, as in Pristine: a folder named root is always complete.
+        const QString building = root.path() + QStringLiteral(".new");
+        Discard(building);
+        FillEngineRoot(installed, QDir(building));
+        if (!QDir().rename(building, root.path()))
+            throw std::runtime_error("cannot rename " + building.toStdString());
+        RemoveUnused(cache);
+    }
+    MarkUsed(root.path());
+    return root;
 }
 
 } // namespace
@@ -232,37 +367,7 @@
         env.insert(QStringLiteral("ISC_PASSWORD"), Password());
         return env;
     }
-    // The installed engine's files, with a configuration of its own.
-    const QDir installed(QString::fromLocal8Bit(Firebird::fb_get_master_interface()->getConfigManager()->getRootDirectory()));
-    const QDir root(QDir::tempPath() + QStringLiteral("/tolvaro-test-db/shared-engine"));
-    // Lies beside the engine root, in the folder that Pristine creates, and is held until the
-    // return so that two programs do not fill the root at once.
-    QLockFile lock(root.path() + QStringLiteral(".lock"));
-    lock.setStaleLockTime(60000);
-    if (!lock.lock() || !root.mkpath(QStringLiteral(".")))
-        throw std::runtime_error("cannot make " + root.path().toStdString());
-    for (const QString &name : installed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        // The two names skipped are made separately below; entries present from an earlier run are
-        // kept.
-        if (name == QLatin1String("firebird.conf") || name == QLatin1String("intl") || QFileInfo::exists(root.filePath(name)))
-            continue;
-        if (!QFile::link(installed.filePath(name), root.filePath(name)))
-            throw std::runtime_error("cannot link " + name.toStdString() + " into " + root.path().toStdString());
-    }
-    // The engine loads the character sets' module only from a file of its own, not through a link.
-    const QDir intl(installed.filePath(QStringLiteral("intl")));
-    root.mkpath(QStringLiteral("intl"));
-    for (const QString &name : intl.entryList(QDir::Files)) {
-        const QString copy = root.filePath(QStringLiteral("intl/") + name);
-        if (!QFileInfo::exists(copy) && !QFile::copy(intl.filePath(name), copy))
-            throw std::runtime_error("cannot copy " + name.toStdString() + " into " + root.path().toStdString());
-    }
-    QFile conf(root.filePath(QStringLiteral("firebird.conf")));
-    // Written once and then reused by later runs.
-    if (!conf.exists()) {
-        if (!conf.open(QIODevice::WriteOnly) || conf.write("ServerMode = SuperClassic\n") <= 0 || !conf.flush())
-            throw std::runtime_error("cannot write " + conf.fileName().toStdString());
-    }
+    const QDir root = SharedEngine();
     // Firebird takes its root directory from this variable. Only processes started with the
     // returned environment use it; this process keeps its own engine.
     env.insert(QStringLiteral("FIREBIRD"), root.path());
